In the postcode picker, Up and Down do not choose a row while the focus is in the search box; releasing them only repeats the search. Let both keys move the current row from there, and keep that row on release, so a place can be picked while typing.

The event filter on edSuche reacts to one thing today: a key release that is not auto-repeated, which it sends to edSucheKeyUp. It makes no distinction between keys, so letting go of Down counts as a reason to search just like letting go of a digit. The press itself goes straight to the base class, and nothing here ties it to quPLZ. Since btnWeiterClick reads PLZ_ID from quPLZ's current row, someone who types a prefix and wants the third hit has to leave the search box first.

The filter already sits on edSuche, so I handle Up and Down there. Moving the focus into the grid on Down would be an alternative, but then further typing would no longer refine the search. Moving quPLZ's own row keeps the focus in place and changes exactly the row that btnWeiterClick reads. The grid is bound to quPLZ and should follow the move, which still has to be checked in the running dialog. The releases of both keys must be consumed as well, because a repeated search reopens the query and would probably put it back on its first row.

Suppose the box holds "80" and quPLZ has 12 rows with recNo at 1. Today, pressing Down moves no row through this filter, and the release calls edSucheKeyUp, which searches for the same text again. With the new handling, the press takes recNo to 2 and the release does nothing, so the second row stays current. With recNo at 12, Down leaves the row alone, because next is only called while recNo is below recordCount.

An empty or closed query reports recNo 0, so neither key moves anything. Auto-repeated presses each move one row, which makes a held key scroll. The move runs through fehlerAbfangen like the search does. A test should pin down one step in each direction, both ends of the list, the closed query, and that releasing Down keeps the row while releasing a digit still searches. The comments that describe key releases as always searching need the exception too.

@@ -2,7 +2,8 @@
  * A modal postcode picker. Start puts the given text in the search box, sets the grid's sort
  * marker to ascending, searches at three or more characters and runs the dialog. PLZ_suchen
  * rebuilds quPLZ's SQL from the grid's sorted field and direction, using the search text as a
- * prefix filter. Key releases in the search box and clicks on column titles call it again.
+ * prefix filter. Key releases in the search box and clicks on column titles call it again, except
+ * for Up and Down, which move quPLZ's current row from the search box.
  * btnWeiterClick reads PLZ_ID from quPLZ's current row, hands it to FMain and accepts. Every
  * handler runs through Fehleranzeige's wrappers.
  */
@@ -42,8 +43,8 @@
     ui->DBGrid1->setSpaltenAutomatisch(100);
     ui->DBGrid1->setAbfrage(quPLZ);
 
-    // The filter receives the search box's key releases, which drive the live search through
-    // edSucheKeyUp.
+    // The filter receives the search box's key events: Up and Down move the current row, the
+    // releases of other keys drive the live search through edSucheKeyUp.
     ui->edSuche->installEventFilter(this);
     // The clicked column's number goes unused: PLZ_suchen reads the sort field and direction from
     // the grid itself.
@@ -165,6 +166,24 @@
 
 bool TFPLZ_Ort_Auswaehlen::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    // Up and Down choose a row without leaving the search box. Their releases are consumed too: a
+    // new search would lose the row just chosen.
+    if (objekt == ui->edSuche
+        && (ereignis->type() == QEvent::KeyPress || ereignis->type() == QEvent::KeyRelease)) {
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+            if (ereignis->type() == QEvent::KeyPress)
+                Fehleranzeige::fehlerAbfangen([&] {
+                    // 0 when the list is empty or closed; then neither key moves anything.
+                    const int nr = quPLZ->recNo();
+                    if (taste == Qt::Key_Down && nr > 0 && nr < quPLZ->recordCount())
+                        quPLZ->next();
+                    else if (taste == Qt::Key_Up && nr > 1)
+                        quPLZ->prior();
+                });
+            return true;
+        }
+    }
     // Auto-repeated releases are skipped, so a held key searches once, when it is finally let go.
     if (objekt == ui->edSuche && ereignis->type() == QEvent::KeyRelease
         && !static_cast<QKeyEvent*>(ereignis)->isAutoRepeat())
